Editing registry.reg by hand is risky while a program that uses the hive is running. Many text editors save by truncating the file and writing it again in place, without taking our lock. If a program looks at that moment, it finds an incomplete text, treats the hive as damaged, moves it aside and starts with an empty registry, so the user's settings seem to vanish. A hive that fails to parse just after it changed should get a short, bounded chance to become complete first. A file that changes during a reading should be read again. Hives that stay damaged must still be moved aside as today.

The locking protects programs that use flock from each other, but a text editor takes no such lock. The comment above read() says that no lock is needed for a whole picture of files made by write(), because a rename leaves an already opened file as it was. That is true only for files replaced by rename. A save in place changes the very file that read() has open, and nothing in the present code allows for this.

The worst case is in loadLocked(). It calls read() once, and on Load::Unparsable it goes straight on to setAside(). Holding the lock at that point only proves that no cooperating program is writing. It says nothing about an editor that truncated the file a moment ago and still has the text to write.

Take a hive that holds "x"=dword:00000064, and suppose that a look happens just after the editor has truncated the file to 0 bytes. Under the present lines the first ::read returns 0, the text stays empty, and Hive::parse refuses it, because a hive has to begin with REGEDIT4. The result is Load::Unparsable and the file is renamed. The editor then probably finishes writing through its descriptor into the renamed file, while the program carries on with an empty hive and no value x.

With the new lines, the same look still gets Load::Unparsable from the first reading, but the change time in the stamp is, say, 3 milliseconds old. That is less than SettleQuiet, which is 200 milliseconds, so changesAgain() pauses for 10 milliseconds and calls stat. Once the editor has written its text, the size and times differ from the stamp, the function returns true, and loadLocked() reads again. That reading parses, x is 100, and nothing is moved aside.

The stamp is the right signal, because it already carries size, modification time and change time, and current() already relies on it to notice edits. I test the age of the change time rather than of the modification time, because a program can set the modification time to any value it likes. A hive that was damaged an hour ago is far beyond 200 milliseconds, so it is set aside at once, without any pause. Only fresh damage costs a wait.

The wall clock decides only whether waiting is worthwhile at all. The wait itself runs on the steady clock, as the lock wait does. If the change time lies in the future because a clock was set back, the age is negative and counts as recent. The file then gets one quiet period of 200 milliseconds and is judged damaged after that, so a wrong clock cannot hold a caller for longer than the normal limit.

The total has to be bounded too. If something keeps altering the file every 50 milliseconds and it never parses, each change makes changesAgain() return true, but the deadline is set once, before the first reading, at SettlePatience, which is 2 seconds. When the deadline has passed, the watching loop is not entered, the function returns false, and the file is set aside as it is today. I prefer that to a new error result, because callers keep the outcomes they already handle and the content is still kept under the other name.

This wait happens while the lock is held. Other writers give up after LockPatience, which is 5 seconds, so the 2 seconds must stay below that. Otherwise one slow save could make a second program fail with ERROR_LOCK_VIOLATION. I state this relation in a static_assert, so that a later change to either constant cannot break it unnoticed.

I considered letting current() return its cached hive while the file looks unfinished, which would avoid blocking. It would change what a caller sees, however: after damage, a single call to current() gives an empty hive today, and tests probably rely on the file having been moved by the time that call returns. Waiting inside loadLocked() keeps that contract, and it serves modify() as well, since both go through this function. The price is that a registry read can pause for 200 milliseconds on a freshly damaged hive, and for about 2 seconds at worst.

There is a second, quieter case inside read(). The stamp is taken with fstat before the content, and the present loop never checks whether the file changed while it was being read. If it changed, the text may mix old and new parts. If that mixture is refused, it leads to the same loss, and if it happens to parse, modify() may build on it. So I take the stamp again after the content and repeat the reading when the two differ.

That repetition is limited to three attempts. If the stamp still moves on the third, the last text is parsed as it would be today, and the stamp kept is the one from before that reading. It therefore does not match the file's newer state, and the next look reads again. An ordinary replacement by another program can also trigger a repeat, because losing its last name alters the change time of the opened file. The second reading then sees a stable file, so this costs only one extra pass over a few kilobytes.

Repeating is simpler when the loop over ::read becomes a helper beside writeAll(). It uses pread with the length of the text so far as the offset, so each attempt starts at the beginning without a seek. The size limit still applies: the helper stops once the text is longer than the limit, and read() then reports the same "the file is too large to be a hive" error. A failing pread or second fstat leads to Load::Unreadable with errno saved before the close, as a failing ::read does now.

A file that disappears during the wait needs no special handling. The failed stat gives a blank stamp, which differs from the one seen, so the next reading returns Load::Missing and loadLocked() succeeds with an empty hive. If the lock cannot be taken, as in a read-only directory, current() keeps its present behaviour: it gives an empty hive, remembers the stamp it saw, and reads again once the finished save changes that stamp.

A test should truncate a good hive, complete it from another thread about 50 milliseconds later, and check that current() returns the value and that setAsidePath() stays empty. The same case should go through modify() and end with both the old value and the new one. A third test should write damaged text that nobody completes and check that it is still moved aside with an empty hive as the result. Existing tests that write damaged text should get the same results, only about 200 milliseconds later for each damaged file.

@@ -1,5 +1,7 @@
 // Reading, locking and atomically replacing the hive file. The order of steps in modify() and
 // write() is what keeps the file whole when a program dies or two programs write at once.
+// A text editor takes no lock and may save in place, so read() repeats a reading that the file
+// changed under, and loadLocked() gives such a save time to finish before it calls a hive damaged.
 #include "platform/kernel/internal/HiveFile.h"
 
 #include "platform/kernel/ErrorCodes.h"
@@ -25,6 +27,17 @@
 constexpr off_t MaxHiveSize = 16 * 1024 * 1024;
 // How long a writer waits for another one to finish before giving up.
 constexpr auto LockPatience = std::chrono::seconds(5);
+// A damaged hive that changed less than this ago may be half of a save in place. It counts as
+// damaged for good once it has stayed the same for this long.
+constexpr auto SettleQuiet = std::chrono::milliseconds(200);
+// The pause between two looks at such a file.
+constexpr auto SettlePause = std::chrono::milliseconds(10);
+// How long a file that keeps changing is watched before it counts as damaged all the same.
+constexpr auto SettlePatience = std::chrono::seconds(2);
+// The watching is done with the lock held, so it must end before other writers give up.
+static_assert(SettlePatience < LockPatience);
+// How often a file is read at most when it changes during each reading.
+constexpr int ReadAttempts = 3;
 
 // An exclusive flock on the lock file, released when the object goes (closing the descriptor).
 // The lock file is opened for every change, so a forked child never shares the parent's lock.
@@ -85,6 +98,26 @@
     return true;
 }
 
+// Replaces `text` by the content of the file from its start, wherever the descriptor stands, so it
+// can be called again on the same one. Stops early once the text is longer than `limit`, which the
+// caller has to check. On false, errno still holds the cause for the caller.
+bool readAll(int fd, std::string& text, std::size_t limit) {
+    text.clear();
+    char buf[65536];
+    while (text.size() <= limit) {
+        ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Makes a rename in `directory` durable; a file system that cannot sync directories is fine.
 void syncDirectory(const std::string& directory) {
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -153,6 +186,35 @@
     return s;
 }
 
+// Whether a change time is less than SettleQuiet ago. File times follow the wall clock; one that
+// lies in the future, after the clock was set back, counts as recent.
+bool isRecent(const timespec& changed) {
+    auto sinceEpoch =
+        std::chrono::seconds(changed.tv_sec) + std::chrono::nanoseconds(changed.tv_nsec);
+    return std::chrono::system_clock::now().time_since_epoch() - sinceEpoch < SettleQuiet;
+}
+
+// Watches a damaged file that may still be in the middle of a save. True as soon as its stamp
+// differs from `seen`, which makes it worth another reading; false when the damage is old, when
+// the file stayed the same for SettleQuiet, or when the deadline has passed.
+template <typename Stamp>
+bool changesAgain(const std::string& path, const Stamp& seen,
+                  std::chrono::steady_clock::time_point deadline) {
+    if (!isRecent(seen.changed))
+        return false;
+    // The steady clock measures the wait, so a wrong wall clock cannot prolong it.
+    const auto end = std::min(std::chrono::steady_clock::now() + SettleQuiet, deadline);
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(SettlePause);
+        struct stat st;
+        // A file that has vanished gets a blank stamp, which differs from `seen` as well.
+        Stamp now = ::stat(path.c_str(), &st) == 0 ? stampOf<Stamp>(st) : Stamp();
+        if (!(now == seen))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HiveFile::HiveFile(std::string directory) : m_directory(std::move(directory)) {}
@@ -186,7 +248,8 @@
 
 // Fills only what fits the result: `hive` on Parsed, `error` on Unparsable, `err` on Missing or
 // Unreadable. It takes no lock, and needs none for a whole picture of files made by write(), since
-// a rename leaves an already opened file as it was.
+// a rename leaves an already opened file as it was. An editor that saves in place does change the
+// opened file, so the content is read again when the stamp moved meanwhile.
 HiveFile::Load HiveFile::read(Hive& hive, Stamp& stamp, HiveParseError& error, int& err) const {
     int fd = ::open(path().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -212,28 +275,27 @@
         error = {1, 1, "the file is too large to be a hive"};
         return Load::Unparsable;
     }
+    constexpr auto limit = static_cast<std::size_t>(MaxHiveSize);
     std::string text;
-    char buf[65536];
-    while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
+    for (int attempt = 1;; ++attempt) {
+        if (!readAll(fd, text, limit) || ::fstat(fd, &st) != 0) {
             err = errno;
             ::close(fd);
             return Load::Unreadable;
         }
-        if (n == 0)
+        Stamp after = stampOf<Stamp>(st);
+        // After the last attempt the stamp from before the reading is kept. It differs from the
+        // file's present one, so the next current() reads the file again.
+        if (after == stamp || attempt == ReadAttempts)
             break;
-        text.append(buf, static_cast<std::size_t>(n));
-        // Checked again while reading, because the file may grow after fstat gave its size.
-        if (text.size() > static_cast<std::size_t>(MaxHiveSize)) {
-            ::close(fd);
-            error = {1, 1, "the file is too large to be a hive"};
-            return Load::Unparsable;
-        }
+        stamp = after;
     }
     ::close(fd);
+    // Checked again after reading, because the file may grow after fstat gave its size.
+    if (text.size() > limit) {
+        error = {1, 1, "the file is too large to be a hive"};
+        return Load::Unparsable;
+    }
     std::optional<Hive> parsed = Hive::parse(text, &error);
     if (!parsed)
         return Load::Unparsable;
@@ -243,6 +305,7 @@
 
 // Serves the cached hive while the file's stamp is unchanged, so the usual call costs one stat.
 // The reference is to m_hive itself, whose content a later reload or modify() replaces.
+// Only a damaged file that changed a moment ago makes the call wait for it, see loadLocked().
 const Hive& HiveFile::current() {
     if (m_directory.empty())
         return m_hive;
@@ -284,8 +347,8 @@
         // Moving the file aside needs the lock: another program may be replacing it right now.
         FileLock lock;
         // loadLocked reads the file afresh, since a writer may have put a good one in place before
-        // the lock was won. If either step fails, keeping `seen` stops each later call from trying
-        // again on the same file.
+        // the lock was won, or an editor may be about to complete this one. If either step fails,
+        // keeping `seen` stops each later call from trying again on the same file.
         if (lock.acquire(path() + ".lock") == ERROR_SUCCESS &&
             loadLocked(hive, stamp) == ERROR_SUCCESS) {
             m_hive = std::move(hive);
@@ -302,22 +365,28 @@
 
 // The caller must hold the lock, because a damaged file is renamed here. A missing or set-aside
 // file counts as success with an empty hive, but an unreadable one is an error, so modify() stops
-// before replacing content it could not see.
+// before replacing content it could not see. The lock does not keep a text editor out, so a file
+// that cannot be parsed is read again each time it changes, until it is good, has stayed the same
+// for SettleQuiet, or SettlePatience is used up. Only then is it set aside.
 LONG HiveFile::loadLocked(Hive& hive, Stamp& stamp) {
+    // Set once for all readings, so that a file that never comes to rest cannot hold the lock.
+    const auto deadline = std::chrono::steady_clock::now() + SettlePatience;
     HiveParseError error;
-    int err = 0;
-    switch (read(hive, stamp, error, err)) {
-    case Load::Parsed:
-        return ERROR_SUCCESS;
-    case Load::Missing:
-        hive = Hive();
-        stamp = Stamp();
-        return ERROR_SUCCESS;
-    case Load::Unreadable:
-        return errorFromErrno(err);
-    case Load::Unparsable:
-        break;
-    }
+    do {
+        int err = 0;
+        switch (read(hive, stamp, error, err)) {
+        case Load::Parsed:
+            return ERROR_SUCCESS;
+        case Load::Missing:
+            hive = Hive();
+            stamp = Stamp();
+            return ERROR_SUCCESS;
+        case Load::Unreadable:
+            return errorFromErrno(err);
+        case Load::Unparsable:
+            break;
+        }
+    } while (changesAgain(path(), stamp, deadline));
     if (LONG result = setAside(error); result != ERROR_SUCCESS)
         return result;
     hive = Hive();
@@ -404,7 +473,8 @@
 
 // Applies the change to a fresh read of the file, not to the cache, so that what other programs
 // wrote is kept. The lock is held from before that read until the return; releasing it earlier
-// would let two writers start from the same content and lose one change.
+// would let two writers start from the same content and lose one change. Waiting for a damaged file
+// to settle happens under the lock too, which is why SettlePatience is shorter than LockPatience.
 LONG HiveFile::modify(const Change& change) {
     if (m_directory.empty())
         return ERROR_PATH_NOT_FOUND;
